Owner-drawn header titles are always painted from the left, even when the column's format is right-aligned or centred, so a title stands away from the values below it. In the sorted column a long title also runs under the sort arrow, and both become hard to read. Titles should follow their column's alignment and stay clear of the arrow, giving way to it when the column is too narrow for both. Very long titles should also be measured and painted whole, so that the header height fits the lines that are painted.

DrawItem paints a header item in three steps: a push-button frame, the title, and the sort arrow if the item is the sorted column. The title always goes out with DT_LEFT, in the same rectangle r as the frame. Nothing in that call depends on the item's format, and nothing in it knows whether an arrow follows. The arrow decision comes only after the text has been drawn.

The alignment half of the problem is therefore simple to state. A header item carries HDF_LEFT, HDF_RIGHT or HDF_CENTER in its format, and the platform layer documents these as part of the item. A program that right-aligns a column of numbers gets a title painted at the left edge. In a wide column the title and its numbers can be far apart, which makes the table harder to scan.

The arrow half comes from geometry. The arrow is 10 pixels wide and ends 3 pixels before the right edge of r, so it covers the strip from right - 13 to right - 3. The title may use the full width of r, and DT_END_ELLIPSIS only cuts it at the edge of r. The text can thus enter the arrow's strip before any ellipsis appears.

An example with the default font, 6 pixels a character, shows it. Take item 0 with rcItem from 0 to 100 across and m_nSortIndicator equal to 1. The frame and the title start at 2, and the arrow spans 87 to 97. The title "Altitude totale" has 15 characters, which is 90 pixels, so today it reaches from 2 to 92 and its end lies under the arrow. It fits in the 98 pixels of r, so it is not even shortened.

I want the title's rectangle to end 2 pixels before the arrow when there is one. In the same example the title then has 2 to 85, or 83 pixels. That is room for at most 13 characters, so the 15-character title is shortened with an ellipsis and the arrow stands free. A sorted title of 13 characters or fewer needs at most 78 pixels, so it is painted in full where it is today.

For alignment I map the item's format to the DT_ flag: DT_CENTER for HDF_CENTER, DT_RIGHT for HDF_RIGHT, and DT_LEFT otherwise or when the item cannot be read. A right-aligned title without an arrow also ends 2 pixels before the edge, so that it does not touch the frame. "Prix", 24 pixels wide, in the same 100-pixel column moves from 2 to 26 today to 74 to 98. If that column is sorted, the title ends at 85 and the arrow follows it. A centred title is centred in whatever room is left, which keeps it visually balanced beside the arrow.

An alternative would be to paint the arrow first and an opaque title over it, or to leave the text alone and move the arrow to follow the end of the text. The first hides the arrow, which is the more important signal in a sorted column. The second makes the arrow jump about with the title's length and still needs a limit for long titles. Reserving a fixed strip is simpler and leaves the arrow exactly where it is today, so anything that checks its lines keeps its expected points.

The reservation and the arrow must agree on their measures. Today the numbers 3, 10 and 5 are written directly into the arrow code. I name the inset and the width once, and use them both for the title's area and for the arrow's points, with half the width for the apex. If someone later makes the arrow bigger, the title gives way by the same amount. The values themselves do not change.

The arrow condition has to be known before the text is drawn, so I compute it up front as one boolean. It is the exact opposite of the present early return: the code is not 0, the item is the absolute value of the code minus one, and r is more than 12 pixels wide. A code of -3 still marks item 2, and a face of exactly 12 pixels still gets no arrow.

Narrow sorted columns are the edge case to settle. The arrow appears from a face of 13 pixels, but the reserved strip with its gap is 15 pixels. For faces of 13 to 15 pixels, the title's area is empty or inverted. I draw no title then and let the arrow stand alone. The same guard skips the text of an unsorted item whose face has no width, where there is no room to paint into in any case.

There is a further mismatch around the title text itself. CalculHeight reads titles into a buffer of 250 bytes, and DrawItem reads them into one of 255. The first therefore sees at most 249 bytes and the second at most 254. Take a first line of 249 bytes, a line feed and "NGF". CalculHeight never sees the line feed, counts one line and gives 1 + 14 = 15 pixels with the default font, while DrawItem does pass the second line to drawText. The header is then too low for what is painted in it.

Since I am rewriting how the title is fetched for painting, I let both sides read the item's whole text as a std::string. The example above then counts 2 lines and gives 29 pixels. For titles that fit the old buffers the count is unchanged, so a title such as "Altitude\nNGF" still gives 1 + 14 * 2, which is the value the program's tests expect. The list controls that call CalculHeight after loading their columns need no change.

GetItemText has its own contract for callers that pass a buffer: it returns the size passed in, answers 0 for a null buffer, and cuts the text to size - 1 bytes. I keep all of that and only let it take the text from the same reader, so there is one place where a title is fetched. If the item cannot be read, the reader gives an empty string and the buffer ends up holding just the terminator, as it does now. A size of 0 or less still leaves the buffer untouched. The helpers are free functions local to the file and use the public item calls of ui::Header, so the class declaration stays as it is.

A test should draw items into a canvas and read back the operations. It should pin down the right-aligned title ending at 98 in the 100-pixel column, and at 85 once that column is sorted. It should also check the shortened "Altitude totale" beside an arrow that still spans 87 to 97 for both signs of the code. A face of 13 pixels should give the arrow's lines and no text, and the 253-byte title should measure 29 pixels. A left-aligned, unsorted title should keep the position it has today.

@@ -2,24 +2,67 @@
  * Gives a list header titles of several lines and a sort arrow. The first layout request measures
  * the tallest title through CalculHeight, and GetLayout then reserves that height above the rows.
  * DrawItem paints owner-drawn items, taking the sorted column and direction from m_nSortIndicator.
+ * A title follows the alignment in its item's format and leaves the arrow's strip free.
  */
 #include "widgal/widgets/CVekHeaderCtrl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/ui/metrics.h"
+
+namespace {
+
+// The sort arrow: its width, and its distance from the right edge of the item.
+constexpr int kArrowWidth = 10;
+constexpr int kArrowInset = 3;
+// Pixels kept free between a title and the arrow, or the right edge for a right-aligned title.
+constexpr int kTitleGap = 2;
+
+// The item's whole title, whatever its length; empty when the item cannot be read.
+std::string titleOf(const ui::Header& header, int item)
+{
+    ui::HdItem it;
+    it.mask = ui::HDI_TEXT;
+    if (!header.getItem(item, it)) return {};
+    return it.text;
+}
+
+// The DT_ flag for the alignment in the item's format; left when the item cannot be read.
+unsigned alignmentOf(const ui::Header& header, int item)
+{
+    ui::HdItem it;
+    it.mask = ui::HDI_FORMAT;
+    if (!header.getItem(item, it)) return ui::DT_LEFT;
+    if (it.fmt & ui::HDF_CENTER) return ui::DT_CENTER;
+    if (it.fmt & ui::HDF_RIGHT) return ui::DT_RIGHT;
+    return ui::DT_LEFT;
+}
+
+// The part of an item's face that its title may use. With an arrow the right 15 pixels are taken
+// off, so a face from 2 to 100 leaves 2 to 85. The result can be empty or inverted.
+RECT titleArea(const RECT& face, unsigned align, bool arrow)
+{
+    RECT area = face;
+    if (arrow)
+        area.right -= kArrowInset + kArrowWidth + kTitleGap;
+    else if (align == ui::DT_RIGHT)
+        area.right -= kTitleGap;
+    return area;
+}
+
+}  // namespace
 
 int CVekHeaderCtrl::CalculHeight()
 {
     int lines = 1;
-    char buffer[250];
     for (int i = 0; i < itemCount(); ++i) {
-        buffer[0] = 0;
-        GetItemText(i, buffer, sizeof buffer);
+        const std::string title = titleOf(*this, i);
         // Lines are line feeds plus one: "A\nB" counts as 2. The tallest title sets the height for
         // the whole header.
-        lines = std::max(lines, static_cast<int>(std::count(buffer, buffer + std::strlen(buffer), '\n')) + 1);
+        lines = std::max(lines, static_cast<int>(std::count(title.begin(), title.end(), '\n')) + 1);
     }
     m_nLines = lines;
     const ui::FontInfo f = ui::fontInfo(font());
@@ -50,17 +93,12 @@
 int CVekHeaderCtrl::GetItemText(int item, char* buffer, int size)
 {
     if (!buffer) return 0;
-    ui::HdItem it;
-    it.mask = ui::HDI_TEXT;
     if (size > 0) {
-        buffer[0] = 0;
-        if (getItem(item, it)) {
-            // One byte is held back for the terminator, so longer titles are cut to size - 1
-            // bytes.
-            const std::size_t n = std::min(it.text.size(), static_cast<std::size_t>(size - 1));
-            std::memcpy(buffer, it.text.data(), n);
-            buffer[n] = 0;
-        }
+        const std::string title = titleOf(*this, item);
+        // One byte is held back for the terminator, so longer titles are cut to size - 1 bytes.
+        const std::size_t n = std::min(title.size(), static_cast<std::size_t>(size - 1));
+        std::memcpy(buffer, title.data(), n);
+        buffer[n] = 0;
     }
     // The result is the buffer size passed in, not the length of the text.
     return size;
@@ -120,17 +158,21 @@
     CDC& dc = *item->dc;
     RECT r = item->rcItem;
     r.left += 2;
-    char text[255];
-    GetItemText(static_cast<int>(item->itemId), text, sizeof text);
-    dc.drawFrameControl(r, ui::DFC_BUTTON, ui::DFCS_BUTTONPUSH);
-    dc.setBkMode(ui::TRANSPARENT);
-    dc.drawText(text, r, ui::DT_LEFT | ui::DT_END_ELLIPSIS | ui::DT_NOPREFIX);
+    const int index = static_cast<int>(item->itemId);
     const int code = m_nSortIndicator;
     // The indicator is the column plus one, its sign the direction: -3 marks item 2. Columns 12
     // pixels wide or less get no arrow.
-    if (code == 0 || static_cast<int>(item->itemId) != std::abs(code) - 1 || r.right - r.left <= 12) return;
+    const bool arrow = code != 0 && index == std::abs(code) - 1 && r.right - r.left > 12;
+    const unsigned align = alignmentOf(*this, index);
+    const RECT area = titleArea(r, align, arrow);
+    dc.drawFrameControl(r, ui::DFC_BUTTON, ui::DFCS_BUTTONPUSH);
+    dc.setBkMode(ui::TRANSPARENT);
+    // A sorted column can be too narrow for both title and arrow; the arrow then stands alone.
+    if (area.right > area.left)
+        dc.drawText(titleOf(*this, index), area, align | ui::DT_END_ELLIPSIS | ui::DT_NOPREFIX);
+    if (!arrow) return;
     r.left += 3;
-    r.right -= 3;
+    r.right -= kArrowInset;
     r.top += 1;
     r.bottom -= 1;
     const int x = r.right;
@@ -139,12 +181,12 @@
     const int baseY = code > 0 ? r.top + 1 : r.bottom - 3;
     const int apexY = code > 0 ? r.bottom - 3 : r.top + 1;
     const ui::Pen old = dc.selectPen(ui::Pen{ui::getSysColor(ui::COLOR_3DDKSHADOW), 1, false});
-    dc.moveTo(x - 10, baseY);
-    dc.lineTo(x - 5, apexY);
+    dc.moveTo(x - kArrowWidth, baseY);
+    dc.lineTo(x - kArrowWidth / 2, apexY);
     // The first edge is dark and the other two are light, which gives the triangle a raised or
     // sunken look.
     dc.selectPen(ui::Pen{ui::getSysColor(ui::COLOR_3DHIGHLIGHT), 1, false});
     dc.lineTo(x, baseY);
-    dc.lineTo(x - 10, baseY);
+    dc.lineTo(x - kArrowWidth, baseY);
     dc.selectPen(old);
 }
